The hosted VST3 test that reads the program list through the bare SDK interfaces only cleans up when it passes. If one of its fatal checks fails partway, the test returns at once. The plug-in objects it created stay referenced, an initialised component is never terminated, and the module is neither exited nor closed. That leftover state can disturb later tests in the same process and adds leak reports that hide the real failure. Whichever check fails, the test should undo what it had set up by then, in a safe order. A passing run should check what it checks today.

The program list test works without JUCE's hosting, so it has to manage everything by hand: the `dlopen` handle, the `ModuleEntry` call, the factory, the component, the controller, their two connection points and the unit info. All of these are raw pointers today. The code that gives them back is one block at the very end of the test body, from `units->release()` down to `dlclose (module)`.

The cause of the problem is how gtest's fatal assertions work. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail. Nearly every step between `dlopen` and the teardown is guarded by one of them, so any failure jumps over the whole teardown block. The cleanup therefore runs only when no fatal assertion has fired, which is the case where it matters least.

Take a plug-in that reports two program lists. `ASSERT_EQ (units->getProgramListCount(), 1)` fails and the test returns. At that point the test still owns six references: the factory, the component, the controller, both connection points and the unit info. The two points stay connected, `terminate()` is called on neither object, `ModuleExit` is not called, and the `dlopen` count is one too high for the rest of the process.

A second example is `controller->initialize (nullptr)` returning `kResultFalse`. The component has already been initialised by then, so the right reaction is to terminate the component, leave the controller unterminated because it never came up, and release both. With the present lines none of that happens, and the test leaves behind an initialised component and three references, counting the factory.

This matters beyond tidiness, because the other suites in the binary probably load the same library in the same process. If this test keeps the handle and skips `ModuleExit`, a later load probably gets the module with its old statics. In address sanitizer builds the shared support header pins the module so that only real leaks are reported at exit. Objects abandoned by a failed assertion would appear there as leaks and draw attention away from the check that failed.

I want each cleanup step tied to the moment its resource is acquired, so that an early return undoes exactly what has been done so far. C++ destructors give me that, and they run in reverse order of declaration, which is also the order the VST3 objects need. The alternative the test suggests is to turn the fatal assertions into `EXPECT_` checks so that control reaches the end. That would dereference null pointers after a failed creation, so I reject it. Repeating the teardown before each possible return would be long and easy to get wrong.

A gtest fixture with a `TearDown` method is another option, but the resources here are acquired step by step. `TearDown` would need to know how far the test got, with a flag for each initialised object and for the entry call. Local objects express the same thing without flags, because a guard that has not been constructed yet has no destructor to run.

For references I use `std::unique_ptr` with a deleter that calls `release()`, under the alias `VstPtr`. Every interface held here derives from `FUnknown`, so one deleter covers all of them. Existing calls such as `factory->getFactoryInfo` and `units->getProgramListInfo` keep their arrow syntax. The SDK has a smart pointer of its own, but the file does not include it today, and whether the bundled SDK copy has it at the path I expect would still have to be checked. The standard type is enough.

The remaining steps are not plain releases: closing the library, calling `ModuleExit`, terminating an object and disconnecting the points. For those I add a small `ScopeExit` class that stores a callable and runs it in its destructor. It is not copyable, so a step cannot run twice. Class template argument deduction keeps the call sites short, and C++17 is already required because the support header uses an inline variable.

The two creation calls and the three `queryInterface` calls share the same shape, with a null pointer, a `reinterpret_cast` to `void**` and a result check. I put that into `createVstObject` and `queryVstInterface`. They record a result other than `kResultOk` with `EXPECT_EQ` and then hand back null, since a function that returns a value cannot use a fatal assertion. The test follows each call with `ASSERT_NE` on the raw pointer, so a failure still stops it there. This also catches a call that claims success but delivers no object, which the present lines would dereference.

The position of each guard needs care. The one for `dlclose` comes directly after the check on `module`, so it is destroyed last. The one for `ModuleExit` comes after `ASSERT_TRUE (entry (module))`, because a module whose entry failed should not be exited. Each `terminate()` guard follows its own successful `initialize`, and both come after the two `VstPtr` objects, so both objects are terminated before either is released. `ModuleExit` stays optional: it is looked up with `dlsym` and called only if it exists.

On a passing run the sequence is almost the one in the present teardown block: unit info released, both points disconnected in the same order, controller terminated, component terminated, controller released, component released, factory released, `ModuleExit`, `dlclose`. The one difference is that `controllerPoint` is released before `componentPoint`, because it is declared second. That is harmless, since `component` and `controller` still hold their own references at that moment.

For the two examples, the new lines behave as follows. With two program lists, the failure is reported and then all six references are given back, the points are disconnected, both objects are terminated and the module is exited and closed. With a failing controller initialisation, only the component's `terminate()` runs, followed by the releases of controller, component and factory, and then the module steps. I leave the return values of `connect` unchecked, as they are now, because judging them is a separate question.

I do not see a sensible new test case for this, since it would need a plug-in that misbehaves on purpose. The passing run already exercises every guard and deleter, so a double release or a wrong order would probably show up there, most clearly under the address sanitizer. To check the early return by hand, it is enough to expect a wrong program list count for a moment and see that no leak from this test is reported. The include of `<utility>` is needed for `std::move` in the guard's constructor.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace vo::test
 {
@@ -247,6 +248,55 @@
     plugin->releaseResources();
 }
 
+namespace
+{
+// Runs a cleanup step when the enclosing scope is left. A failed ASSERT_* returns from the test at
+// once, so a step written at the end of the test would be skipped; a guard still runs it.
+template <typename Step>
+class ScopeExit
+{
+public:
+    explicit ScopeExit (Step stepToRun) : step (std::move (stepToRun)) {}
+    ~ScopeExit() { step(); }
+
+    ScopeExit (const ScopeExit&) = delete;
+    ScopeExit& operator= (const ScopeExit&) = delete;
+
+private:
+    Step step;
+};
+
+// Owns one reference to an object of the bare VST3 interfaces and gives it back with release().
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using VstPtr = std::unique_ptr<Interface, ReleaseReference>;
+
+// Creates an object of the given class. A failing result is recorded as a test failure and gives
+// null, so callers must check the pointer.
+template <typename Interface>
+VstPtr<Interface> createVstObject (Steinberg::IPluginFactory& factory, Steinberg::FIDString classId)
+{
+    Interface* object = nullptr;
+    const auto result = factory.createInstance (classId, Interface::iid, reinterpret_cast<void**> (&object));
+    EXPECT_EQ (result, Steinberg::kResultOk);
+    return VstPtr<Interface> (result == Steinberg::kResultOk ? object : nullptr);
+}
+
+// Asks an object for another of its interfaces; failures are handled as in createVstObject.
+template <typename Interface>
+VstPtr<Interface> queryVstInterface (Steinberg::FUnknown& source)
+{
+    Interface* object = nullptr;
+    const auto result = source.queryInterface (Interface::iid, reinterpret_cast<void**> (&object));
+    EXPECT_EQ (result, Steinberg::kResultOk);
+    return VstPtr<Interface> (result == Steinberg::kResultOk ? object : nullptr);
+}
+} // namespace
+
 // Programs as a DAW reads them: the edit controller's unit info, reached
 // through the bare VST3 interfaces with the controller connected to the component.
 TEST (HostedVst3, ProgramListHasOneNamedProgram)
@@ -256,6 +306,10 @@
     const auto modulePath = vst3BundlePath() + "/Contents/x86_64-linux/ZEL.so";
     void* module = dlopen (modulePath.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (module, nullptr) << dlerror();
+    // Everything acquired from here on is undone in reverse order of declaration, also when an
+    // assertion ends the test early. The module is closed last, because no plug-in object may
+    // outlive its code.
+    const ScopeExit closeModule ([module] { dlclose (module); });
 
     using ModuleEntry = bool (*) (void*);
     using GetFactory = IPluginFactory* (*) ();
@@ -266,9 +320,16 @@
     // ModuleEntry must succeed before the factory is used, as the VST3 Linux module contract
     // requires.
     ASSERT_TRUE (entry (module));
-
-    IPluginFactory* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    // Only a module whose entry succeeded is exited again.
+    const ScopeExit leaveModule ([module]
+    {
+        using ModuleExit = bool (*)();
+        if (auto exitModule = reinterpret_cast<ModuleExit> (dlsym (module, "ModuleExit")))
+            exitModule();
+    });
+
+    const VstPtr<IPluginFactory> factory (getFactory());
+    ASSERT_NE (factory.get(), nullptr);
 
     PFactoryInfo factoryInfo;
     ASSERT_EQ (factory->getFactoryInfo (&factoryInfo), kResultOk);
@@ -295,28 +356,36 @@
     }
     ASSERT_TRUE (haveComponent && haveController);
 
-    Vst::IComponent* component = nullptr;
-    Vst::IEditController* controller = nullptr;
-    ASSERT_EQ (factory->createInstance (componentId, Vst::IComponent::iid, reinterpret_cast<void**> (&component)), kResultOk);
-    ASSERT_EQ (factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)), kResultOk);
-    // Both objects are initialised with no host context.
+    const auto component = createVstObject<Vst::IComponent> (*factory, componentId);
+    ASSERT_NE (component.get(), nullptr);
+    const auto controller = createVstObject<Vst::IEditController> (*factory, controllerId);
+    ASSERT_NE (controller.get(), nullptr);
+    // Both objects are initialised with no host context. Each is terminated only if its own
+    // initialisation succeeded, and both are terminated before either is released.
     ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    const ScopeExit terminateComponent ([&component] { component->terminate(); });
     ASSERT_EQ (controller->initialize (nullptr), kResultOk);
-
-    Vst::IConnectionPoint* componentPoint = nullptr;
-    Vst::IConnectionPoint* controllerPoint = nullptr;
-    ASSERT_EQ (component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint)), kResultOk);
-    ASSERT_EQ (controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint)), kResultOk);
+    const ScopeExit terminateController ([&controller] { controller->terminate(); });
+
+    const auto componentPoint = queryVstInterface<Vst::IConnectionPoint> (*component);
+    ASSERT_NE (componentPoint.get(), nullptr);
+    const auto controllerPoint = queryVstInterface<Vst::IConnectionPoint> (*controller);
+    ASSERT_NE (controllerPoint.get(), nullptr);
     // Connecting in both directions lets the controller and component exchange messages, as a DAW
     // sets them up before asking for unit info.
-    controllerPoint->connect (componentPoint);
-    componentPoint->connect (controllerPoint);
+    controllerPoint->connect (componentPoint.get());
+    componentPoint->connect (controllerPoint.get());
+    const ScopeExit disconnectPoints ([&componentPoint, &controllerPoint]
+    {
+        componentPoint->disconnect (controllerPoint.get());
+        controllerPoint->disconnect (componentPoint.get());
+    });
 
     // The count must match the 11 parameters the JUCE-hosted tests list.
     EXPECT_EQ (controller->getParameterCount(), 11);
 
-    Vst::IUnitInfo* units = nullptr;
-    ASSERT_EQ (controller->queryInterface (Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units)), kResultOk);
+    const auto units = queryVstInterface<Vst::IUnitInfo> (*controller);
+    ASSERT_NE (units.get(), nullptr);
     ASSERT_EQ (units->getProgramListCount(), 1);
     Vst::ProgramListInfo listInfo {};
     ASSERT_EQ (units->getProgramListInfo (0, listInfo), kResultOk);
@@ -325,25 +394,6 @@
     ASSERT_EQ (units->getProgramName (listInfo.id, 0, name), kResultOk);
     // String128 holds UTF-16 text, so it is read through a UTF-16 pointer before comparison.
     EXPECT_EQ (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))), "Default");
-
-    // Teardown runs in the reverse order of setup: connections first, then terminate and release
-    // the objects, then the factory. The module is closed last, because no plug-in object may
-    // outlive its code.
-    units->release();
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->disconnect (componentPoint);
-    componentPoint->release();
-    controllerPoint->release();
-    controller->terminate();
-    component->terminate();
-    controller->release();
-    component->release();
-    factory->release();
-
-    using ModuleExit = bool (*)();
-    if (auto exitModule = reinterpret_cast<ModuleExit> (dlsym (module, "ModuleExit")))
-        exitModule();
-    dlclose (module);
 }
 
 namespace
